When a speaker stops just before a phrase reaches 15 seconds, the phrase is cut for length with speech_final false, and no speech_final result follows for that speech. With endpointing set to at most five seconds, that pause should still end the phrase with speech_final true. Such a phrase may run past 15 seconds while the speaker is quiet. Without endpointing, the cut stays at 15 seconds.

The end of take_frame makes two checks in order. If endpointing is set and silence_s has reached it, the phrase closes with speech_final true. Otherwise, once phrase_frames_ reaches kLongestPhraseFrames, which is 1500, it closes with speech_final false and reopens at once only if the current frame is loud. The gap is the quiet frame at the limit. The silence has already begun but is still shorter than the setting, so the cut wins and no phrase remains open for the endpointing check to close. A client that waits for speech_final before acting on what was said waits until somebody speaks again.

Take the default endpointing of 300 ms and a last loud frame that is the 1480th of the phrase. At frame 1500 silence_s is 0.20, so the present code sends a final result with speech_final false, and nothing marks the end of the speech. With the change the full phrase stays open while the speaker is quiet. At frame 1510 silence_s reaches 0.30, and the phrase closes with speech_final true after 15.1 s. A loud frame at 1500 is still cut there and the next phrase still opens directly.

I considered cutting at 1500 anyway and opening a new phrase during the silence. That would also produce a speech_final, but on a second message that probably has no words, and it would announce SpeechStarted while nobody speaks. Waiting keeps the words and the flag in one message. The wait needs a bound, because millis_of accepts up to six digits and the setting can therefore be many minutes. I stop at 2000 frames. The last loud frame before a wait is at most the 1499th, so a setting of up to 500 frames, or 5 s, always takes effect by frame 1999. Longer settings can still run into the cut with speech_final false, now at 20 s of phrase.

The delicate case is a speaker who resumes during the wait. Today the quiet frames after the cut are collected as lead-in, so the soft start of the next word is decoded with it. If I only delayed the cut, the new phrase would begin at the first loud frame and lose that start. So from frame 1500 on I also put each frame into lead_in_, capped at kLeadInFrames. If the speaker resumes at frame 1506, the old phrase closes there and the new one starts from frame 1500 with seven frames. The cost is that the quiet frames belong to both phrases, so their time ranges overlap by up to 0.25 s. The current frame goes in before either check, so the lead-in has no hole whichever branch closes the phrase, and the start computed from frames_ stays right. When the 1500th frame is loud, the lead-in is that one frame, which gives the same start as the minimum of 1 does now.

Without endpointing no pause can end a phrase, so there is nothing to wait for and the cut stays at 1500 frames with an empty lead-in. The comment in open_phrase has to say that this is now the case the minimum serves. A test should pin down speech that stops 0.2 s before the limit, speech that resumes during the wait, a loud frame exactly at the limit, and a long phrase with endpointing off.

@@ -23,11 +23,15 @@
 
 constexpr std::size_t kFrameSamples = SpeechDecoder::kSampleRate / 100;  // 10 ms
 constexpr double kFrameS = 0.01;
-// 25 frames are 0.25 s, kept while no phrase is open and decoded first when one starts.
+// 25 frames are 0.25 s, kept while no phrase is open or a full one waits for its pause to end, and
+// decoded first when a phrase starts.
 constexpr std::size_t kLeadInFrames = 25;           // speech starts a little before it is loud
 constexpr int kOnsetFrames = 3;                     // loud frames in a row that start a phrase
 constexpr std::size_t kInterimEveryFrames = 30;     // 0.3 s
 constexpr std::size_t kLongestPhraseFrames = 1500;  // a phrase without a pause ends after 15 s
+// A phrase that is quiet at that limit may run on to 20 s, so that endpointing of up to 5 s can
+// still end it.
+constexpr std::size_t kLongestWaitingPhraseFrames = 2000;
 // A lower bound for loudness, relative to full scale: in a very quiet room, faint sounds under -50
 // dB still do not count as speech.
 constexpr double kQuietestSpeechDb = -50.0;
@@ -240,14 +244,23 @@
       if (!words.empty()) out.push_back(results(words, false, false));
     }
   }
+  const bool full = phrase_frames_ >= kLongestPhraseFrames;
+  if (full && options_.endpointing) {
+    // The phrase can close at any frame from here on. Collecting the lead-in already now gives the
+    // next phrase the soft start of its first word; every frame goes in, so that it has no holes.
+    lead_in_.push_back(frame_);
+    if (lead_in_.size() > kLeadInFrames) lead_in_.pop_front();
+  }
   // Counted from the last loud frame: a setting of 500 ms closes the phrase at the fiftieth quiet
   // frame in a row.
   const double silence_s = static_cast<double>(frame - last_loud_frame_) * kFrameS;
   if (options_.endpointing && silence_s >= std::chrono::duration<double>(*options_.endpointing).count()) {
     close_phrase(true, false, out);
-  } else if (phrase_frames_ >= kLongestPhraseFrames) {
-    // Cut for length and not at a pause, so speech_final is false. If the speaker is still loud
-    // the next phrase opens at once, without a new run of onset frames.
+  } else if (full && (loud || !options_.endpointing || phrase_frames_ >= kLongestWaitingPhraseFrames)) {
+    // Cut for length and not by endpointing, so speech_final is false. A full phrase that is quiet
+    // waits first, as a cut inside the closing pause would leave the speech without a speech_final
+    // result. If the speaker is loud the next phrase opens at once, without a new run of onset
+    // frames.
     close_phrase(false, false, out);
     if (loud) open_phrase(out);
   }
@@ -257,8 +270,8 @@
   in_phrase_ = true;
   const std::size_t lead = lead_in_.size();
   // With frames_ at 100 and 25 frames of lead-in, the phrase starts at frame 75, or 0.75 s. After
-  // a cut for length the lead-in is empty and the phrase starts with the current frame, hence the
-  // minimum of 1.
+  // a cut for length without endpointing the lead-in is empty and the phrase starts with the
+  // current frame, hence the minimum of 1.
   phrase_first_sample_ = (frames_ - std::max<std::size_t>(lead, 1)) * kFrameSamples;
   decoder_.start_utterance();
   for (const auto& f : lead_in_) decoder_.process(f.data(), f.size());
